The Appearance and Desktop command-line tests start each case from a fresh registry file and run a single command over it. For the desktop icon list they uncheck a row but do not check one. Please cover what happens when runs follow each other on the same file. Checking rows should create their subkeys, and a later run that unchecks one should remove it. Recycle Bin icons stored by one run should suit a different Windows folder in the next, and an icon path outside that folder should be stored as typed. Reading the file back must reflect its latest state.

The fixture runs a command line, then `Reload` reads the written registry file into the member `written`, and the checks look there. That is enough while a test reads the file back once. What I want to pin down is the state that one run leaves for the next, because a registry file edited offline is normally edited more than once.

`Reload` as it stands gets in the way of that. It calls `LoadRegistryFile(reg, written, &error)` on the same `MemoryRegistry` every time, and loading a registry file is an import: a section creates its key and a value line sets its value. Nothing in the import clears what the registry held before. A second `Reload` in one test therefore yields the union of both file states, not the latest one.

A concrete case shows the damage. Suppose the first run leaves sections for both the Fonts and the Recycle Bin subkeys, and the test reads them back. The second run unchecks Fonts, and the program drops that section from the file. Today the second `Reload` imports only the Recycle Bin subkey, but the Fonts subkey is still in `written` from the first import. `KeyExists` answers true, and a correct program fails the check. The opposite mistake is worse: a check that a key exists could pass on a leftover although the file has lost it.

The remedy is to assign a new `MemoryRegistry` to `written` at the top of `Reload`. The class deletes its copy operations but declares move assignment, so assigning a temporary is supported. With that in place the same example gives false for Fonts and true for the Recycle Bin, which is what the file says. For a test that calls `Reload` once nothing changes, since `written` is new at that point anyway.

I considered a local `MemoryRegistry` for each read, passed to the checks. `TextOf` reads from `written`, so it would need another parameter, and so would every call to it. Resetting inside `Reload` keeps the helper's meaning simple: after the call, `written` is the file. The comments on `Reload` and on the member should say this, because the present one, "Empty until Reload fills it", does not cover a second call.

The icon list test covers one direction, `1009[8]=0` on a file that has the subkey. The missing direction is a list whose parent key exists but has no subkeys, with rows 1 and 8 checked in one command line. I expect the printed page to show exactly these two rows as checked and both subkeys to be in the file. A later run with `1009[1]=0` then has to remove Fonts and keep the Recycle Bin, which is also the sequence that needs the fresh `Reload`.

The full printed page of each tweak probably does not need to be repeated in the new cases, since a whole-page comparison is the job of the single-run tests. What matters here is a few lines, so a small helper that returns the printed lines holding a given piece of text is enough. With `"] checked "` it returns every checked row, so an unexpected third checked row still fails the comparison. With `"1015 edit "` it returns the one line of that control. It returns a vector, so a missing line shows up as an empty list and a duplicate as two entries.

For the Recycle Bin icons the interesting input is a file written under one Windows folder and opened under another. The first run uses `--windir D:\WINNT` and sets 1025 to `D:\WINNT\full.ico`, which is stored as `%SystemRoot%\full.ico`. The second run gives no `--windir`, so the host's own answer applies, which is `C:\WINDOWS` in the settable platform. Edit 1015 must then print `C:\\WINDOWS\\System32\\shell32.dll,31`, with backslashes doubled as in any quoted text of the page, while the stored default stays `%SystemRoot%\System32\shell32.dll,31`.

The second run also sets 1017 to `E:\Icons\empty.ico`. That path does not start with the Windows folder, so there is nothing to put `%SystemRoot%` in place of, and both the page and the "Empty" value should hold the path as typed. This guards against a substitution that reaches further than the folder itself.

I leave one thing out on purpose. For "Full" I check the stored text after the second run but not the printed text of 1025. Whether that edit expands `%SystemRoot%` on loading in the same way as 1015 is probably so, but it still has to be checked, and the stored value is the part that matters to the next machine. It must survive a run that does not mention it.

The new icon case needs the same starting file as the existing one, and its literal is awkward: each backslash is doubled twice, as the comment next to it explains. Copying it would invite a slip in one of the two copies, so I move it into a fixture helper together with that comment. The text and the file name stay the same, so the existing test starts from the same bytes.

The icon list files get a similar helper that takes the HKEY_LOCAL_MACHINE keys to write, each as an empty section. For the existing test, passing the Recycle Bin key and then the Fonts key produces exactly the content it builds by hand today. For the new test, passing only `kNameSpace` gives a parent without subkeys. The two subkey paths become constants beside `kNameSpace`, since two tests now use them, and the comment there should stop referring to "the second test", which a new case in between would make wrong.

Every `Run` in the new cases is an `ASSERT_EQ` on `kExitOk` with the error text streamed in, as in the existing tests, so a failed first run stops the test before the second run can confuse the picture. The checks that exist today all stay with their expected values; only the names of the two subkey paths differ. No program code is involved, so the risk is limited to the tests themselves.

@@ -1,5 +1,6 @@
 // corvandel-cli over the Appearance and Desktop tweaks: whole command lines
-// over registry files, the page printed after Apply and the file written.
+// over registry files, also one after another over the same file, the page
+// printed after Apply and the file written.
 #include <gtest/gtest.h>
 
 #include "cli/options.h"
@@ -14,16 +15,21 @@
 // 62, in the order the printed page pairs them with their labels.
 const std::string kBinIcon =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\CLSID\\{645FF040-5081-101B-9F08-00AA002F954E}\\DefaultIcon";
-// Parent of the desktop icon list's subkeys; the second test checks that it survives when a row's
+// Parent of the desktop icon list's subkeys; it has to survive when a row's
 // subkey is removed.
 const std::string kNameSpace = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Desktop\\NameSpace";
+// The subkeys behind row 8, the Recycle Bin, and row 1, Fonts, of the icon list.
+const std::string kBinRow = kNameSpace + "\\{645FF040-5081-101B-9F08-00AA002F954E}";
+const std::string kFontsRow = kNameSpace + "\\{D20EA4E1-3957-11d2-A40B-0C5020524152}";
 
 // Runs whole command lines through CliAppTest and reads the written registry file back into its
 // own MemoryRegistry for the checks.
 class AppearanceCliTest : public CliAppTest {
  protected:
-  // The registry file as the program left it.
+  // The registry file as the program left it, read into an empty registry: loading it over an
+  // earlier Reload would keep the keys that a later run removed.
   void Reload(const std::string& reg) {
+    written = MemoryRegistry();
     std::string error;
     // ASSERT_TRUE inside a helper ends only this function, not the test; the loader's error text
     // is streamed into the failure message.
@@ -37,19 +43,36 @@
     return std::string(data.begin(), data.end());
   }
 
-  // Empty until Reload fills it from the file the program wrote.
+  // A file with the Recycle Bin's default and "Full" values but no "Empty"; each backslash of a
+  // value is doubled once for the .reg format and again for the C++ literal.
+  std::string BinIconReg() {
+    return WriteReg("r.reg",
+                    "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software]\r\n\r\n[HKEY_CURRENT_USER\\" + kBinIcon +
+                        "]\r\n@=\"%SystemRoot%\\\\System32\\\\shell32.dll,31\"\r\n"
+                        "\"Full\"=\"%SystemRoot%\\\\System32\\\\shell32.dll,32\"\r\n");
+  }
+  // A file with the given keys, each empty, under HKEY_LOCAL_MACHINE.
+  std::string LocalMachineReg(const std::vector<std::string>& keys) {
+    std::string content = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software]\r\n";
+    for (const std::string& key : keys) content += "\r\n[HKEY_LOCAL_MACHINE\\" + key + "]\r\n";
+    return WriteReg("r.reg", content);
+  }
+  // The lines of the printed page that hold part, in the page's order.
+  std::vector<std::string> LinesWith(const std::string& part) const {
+    std::vector<std::string> found;
+    for (const std::string& line : Lines())
+      if (line.find(part) != std::string::npos) found.push_back(line);
+    return found;
+  }
+
+  // What the last Reload read from the file the program wrote; empty before the first.
   MemoryRegistry written;
 };
 
 // The Recycle Bin's icons shown with the given Windows folder and stored
 // with "%SystemRoot%" in its place.
 TEST_F(AppearanceCliTest, RecycleBinIconsTakeTheWindowsFolderFromTheCommandLine) {
-  // The file holds the default and "Full" values but no "Empty"; each backslash of a value is
-  // doubled once for the .reg format and again for the C++ literal.
-  const std::string reg = WriteReg("r.reg",
-                                   "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software]\r\n\r\n[HKEY_CURRENT_USER\\" + kBinIcon +
-                                       "]\r\n@=\"%SystemRoot%\\\\System32\\\\shell32.dll,31\"\r\n"
-                                       "\"Full\"=\"%SystemRoot%\\\\System32\\\\shell32.dll,32\"\r\n");
+  const std::string reg = BinIconReg();
   // Sets edit 1025 by its id, gives D:\WINNT as the Windows folder and applies tweak 62 to the
   // file.
   ASSERT_EQ(kExitOk, Run({"apply", "62", "1025=D:\\WINNT\\full.ico", "--windir", "D:\\WINNT", "--registry", reg}))
@@ -87,12 +110,27 @@
   EXPECT_EQ("%SystemRoot%\\full.ico", TextOf(reg::kCurrentUser, kBinIcon, "Full", &type));
 }
 
+// Icons stored under one Windows folder and opened by a later run under
+// another; a path outside the Windows folder is stored as typed.
+TEST_F(AppearanceCliTest, RecycleBinIconsFollowTheWindowsFolderOfALaterRun) {
+  const std::string reg = BinIconReg();
+  ASSERT_EQ(kExitOk, Run({"apply", "62", "1025=D:\\WINNT\\full.ico", "--windir", "D:\\WINNT", "--registry", reg}))
+      << err.str();
+  // Without --windir the host's own answer, C:\WINDOWS, is the Windows folder.
+  ASSERT_EQ(kExitOk, Run({"apply", "62", "1017=E:\\Icons\\empty.ico", "--registry", reg})) << err.str();
+  EXPECT_EQ((std::vector<std::string>{"1015 edit \"C:\\\\WINDOWS\\\\System32\\\\shell32.dll,31\""}),
+            LinesWith("1015 edit "));
+  EXPECT_EQ((std::vector<std::string>{"1017 edit \"E:\\\\Icons\\\\empty.ico\""}), LinesWith("1017 edit "));
+  Reload(reg);
+  std::uint32_t type = 0;
+  EXPECT_EQ("%SystemRoot%\\System32\\shell32.dll,31", TextOf(reg::kCurrentUser, kBinIcon, "", &type));
+  EXPECT_EQ("E:\\Icons\\empty.ico", TextOf(reg::kCurrentUser, kBinIcon, "Empty", &type));
+  EXPECT_EQ("%SystemRoot%\\full.ico", TextOf(reg::kCurrentUser, kBinIcon, "Full", &type));
+}
+
 // A row of the icon list by its check box: unchecked removes its subkey.
 TEST_F(AppearanceCliTest, DesktopIconRowUncheckedRemovesItsSubkey) {
-  const std::string bin = kNameSpace + "\\{645FF040-5081-101B-9F08-00AA002F954E}";
-  const std::string fonts = kNameSpace + "\\{D20EA4E1-3957-11d2-A40B-0C5020524152}";
-  const std::string reg = WriteReg("r.reg", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software]\r\n\r\n[HKEY_LOCAL_MACHINE\\" +
-                                                bin + "]\r\n\r\n[HKEY_LOCAL_MACHINE\\" + fonts + "]\r\n");
+  const std::string reg = LocalMachineReg({kBinRow, kFontsRow});
   // 1009[8]=0 unchecks row 8, the Recycle Bin, of list 1009; the other rows keep the state their
   // subkeys gave them.
   ASSERT_EQ(kExitOk, Run({"apply", "80", "1009[8]=0", "--registry", reg})) << err.str();
@@ -122,9 +160,27 @@
             Lines());
   Reload(reg);
   // Only the unchecked row's subkey is deleted; its sibling and the NameSpace parent stay.
-  EXPECT_FALSE(written.KeyExists(reg::kLocalMachine, bin));
-  EXPECT_TRUE(written.KeyExists(reg::kLocalMachine, fonts));
+  EXPECT_FALSE(written.KeyExists(reg::kLocalMachine, kBinRow));
+  EXPECT_TRUE(written.KeyExists(reg::kLocalMachine, kFontsRow));
   EXPECT_TRUE(written.KeyExists(reg::kLocalMachine, kNameSpace));
+}
+
+// Rows checked on a list without subkeys create theirs; a later run over the
+// same file starts from them and removes the one it unchecks.
+TEST_F(AppearanceCliTest, DesktopIconRowsCheckedCreateSubkeysThatALaterRunFinds) {
+  const std::string reg = LocalMachineReg({kNameSpace});
+  ASSERT_EQ(kExitOk, Run({"apply", "80", "1009[1]=1", "1009[8]=1", "--registry", reg})) << err.str();
+  EXPECT_EQ((std::vector<std::string>{"1009[1] checked \"Fonts\"", "1009[8] checked \"Recycle Bin\""}),
+            LinesWith("] checked "));
+  Reload(reg);
+  EXPECT_TRUE(written.KeyExists(reg::kLocalMachine, kFontsRow));
+  EXPECT_TRUE(written.KeyExists(reg::kLocalMachine, kBinRow));
+  // Row 8 is not named this time: its check comes from the subkey just created.
+  ASSERT_EQ(kExitOk, Run({"apply", "80", "1009[1]=0", "--registry", reg})) << err.str();
+  EXPECT_EQ((std::vector<std::string>{"1009[8] checked \"Recycle Bin\""}), LinesWith("] checked "));
+  Reload(reg);
+  EXPECT_FALSE(written.KeyExists(reg::kLocalMachine, kFontsRow));
+  EXPECT_TRUE(written.KeyExists(reg::kLocalMachine, kBinRow));
 }
 
 }  // namespace
